The page help tests compare the help topics only after the dialog has closed. In each test, both ways of asking for help must give the same topic. If the Help button showed its topic twice and PSN_HELP showed nothing, the test would still pass, and the same holds for F1 and the help menu's command. Each of these four should be held to exactly one topic of its own. A dialog whose page has no help id should also be covered: its Help command and PSN_HELP must show no help at all.

Both topic tests have the same weakness. The first sends WM_COMMAND with IDHELP and then WM_NOTIFY with PSN_HELP, and only afterwards compares Topics() with a list that holds kUnitTopic twice. The second presses F1 on the OK button, sends kCommandContextHelp, and compares the result with kOkTopic twice. Because the two expected entries are equal, the list says how many topics were shown in total, but not which request showed them.

A concrete fault makes this plain. Suppose the IDHELP command shows the page's topic twice and PSN_HELP is ignored. Topics() is then {kUnitTopic, kUnitTopic}, and the present comparison passes although one help path is dead. When each request is measured separately, the IDHELP command yields {kUnitTopic, kUnitTopic} where {kUnitTopic} is expected, and PSN_HELP yields an empty list where {kUnitTopic} is expected. Both checks fail, and each failure names the request at fault.

To measure one request I take the number of topics before it, run it, and keep only what comes after that number. Calling ResetHelpLog between the requests is the obvious alternative, but it would discard the records that later checks need. The second test still walks HelpLog() after the dialog closes to check that each record has a window, and both tests still compare the complete list. Slicing by position leaves the log alone, so those checks keep their full input.

The closing comparisons keep a purpose of their own. The checks for single requests run inside the callback given to RunWith, so they prove nothing if the dialog never opens and the callback never runs. In that case the complete list is empty and does not equal two topics, so the test fails as it should. The complete list also catches a topic shown outside the two measured requests, for example while the dialog opens or is cancelled.

The page without a help id needs a case because the existing one only looks at whether its Help button is visible. Hiding the button does not stop a WM_COMMAND with IDHELP or a PSN_HELP notification from reaching the dialog procedure. The contract of ShowPageHelp says that an HTML Help model gets the page's topic when the id is not 0, so both messages should show nothing for kPage_RPD_IDD_DIALOG_PAPER_POS. The sample model is evidently an HTML Help one, since the existing tests already expect topic paths from it.

An empty result is strict enough here, because Topics() adds one entry for every record in the log, whatever its kind. A WinHelp call with context 0 would presumably add an entry with an empty topic, and the list would then have size 1 and not 0. The check therefore rejects a stray WinHelp call as well as a wrong HTML Help topic, and I do not have to examine the kind field separately.

This case has a trap that the other two do not have: an empty log is also what a dialog that never opened leaves behind. I therefore set a local flag, asked, at the end of the callback and expect it to be true afterwards. For the dialog without a help id, the expected values are an empty list after the IDHELP command, an empty list after PSN_HELP, asked equal to true, and an empty complete list. Without the flag, a broken dialog template could make the test pass without checking anything.

Two tests now send the same pair of messages, so I put the IDHELP command and the PSN_HELP notification into small static helpers in the fixture. The NMHDR keeps the values it has today: the dialog as hwndFrom, 0 as idFrom and PSN_HELP as the code. Both tests thus ask in the same way, and the difference in outcome comes from the page and not from a differently built message. F1 and the menu command are used in one test only, so they stay inline there. Setting helpMenuTarget belongs inside the measured menu request, since it is the preparation for that command.

I considered driving the help menu through a scripted right click instead of setting helpMenuTarget by hand. That would come closer to what a person does, but it depends on how the menu is built and on which texts it needs from the resource module, and I would have to check both first. It is also a different question from which request showed which topic, so I leave that step as it is. The comment at the top of the tests should mention the page without a topic, since that outcome is now covered too.

@@ -1,5 +1,6 @@
 // The dialog procedure's help paths on a modal dialog of the page table: the Help button and
-// PSN_HELP give the page's topic, F1 and the help menu's command the control's.
+// PSN_HELP give the page's topic, or nothing where the page has none; F1 and the help menu's
+// command give the control's.
 #include "sheet_fixture.h"
 #include "ui64/dialogs/context_help.h"
 #include "ui64/session/interface_session.h"
@@ -36,6 +37,20 @@
     for (const winsub::help::HelpRecord& record : winsub::help::HelpLog()) topics.push_back(record.topic);
     return topics;
   }
+  // The topics that one request for help adds to the log, without those logged before it.
+  std::vector<std::u16string> TopicsOf(const std::function<void()>& request) {
+    const size_t before = Topics().size();
+    request();
+    std::vector<std::u16string> topics = Topics();
+    topics.erase(topics.begin(), topics.begin() + static_cast<std::ptrdiff_t>(before));
+    return topics;
+  }
+  // The two requests for the page's own help: the Help button's command and PSN_HELP.
+  static void SendHelpCommand(HWND window) { SendMessageW(window, WM_COMMAND, IDHELP, 0); }
+  static void SendPsnHelp(HWND window) {
+    NMHDR header{window, 0, static_cast<UINT>(PSN_HELP)};
+    SendMessageW(window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+  }
 };
 
 const WORD kUnitDialog = kPage_RPD_IDD_DIALOG_UNIT;
@@ -43,24 +58,43 @@
 const std::u16string kOkTopic = u"koltContext_rtf/IDH_KEY_COM_OK.htm";
 
 TEST_F(PageHelpTest, HelpButtonAndPsnHelpShowThePageTopic) {
-  RunWith(kUnitDialog, [](HWND window) {
-    SendMessageW(window, WM_COMMAND, IDHELP, 0);
-    NMHDR header{window, 0, static_cast<UINT>(PSN_HELP)};
-    SendMessageW(window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+  const std::vector<std::u16string> once{kUnitTopic};
+  RunWith(kUnitDialog, [&](HWND window) {
+    EXPECT_EQ(TopicsOf([&] { SendHelpCommand(window); }), once);
+    EXPECT_EQ(TopicsOf([&] { SendPsnHelp(window); }), once);
   });
   EXPECT_EQ(Topics(), (std::vector<std::u16string>{kUnitTopic, kUnitTopic}));
 }
 
 TEST_F(PageHelpTest, HelpKeyAndHelpMenuCommandShowTheControlsTopic) {
-  RunWith(kUnitDialog, [this](HWND window) {
+  const std::vector<std::u16string> once{kOkTopic};
+  RunWith(kUnitDialog, [&](HWND window) {
     HWND ok = GetDlgItem(window, IDOK);
-    winsub::help::PressHelpKey(ok);
-    FindSheetState(context_)->helpMenuTarget = ok;
-    SendMessageW(window, WM_COMMAND, kCommandContextHelp, 0);
+    EXPECT_EQ(TopicsOf([&] { winsub::help::PressHelpKey(ok); }), once);
+    const std::vector<std::u16string> fromMenu = TopicsOf([&] {
+      FindSheetState(context_)->helpMenuTarget = ok;
+      SendMessageW(window, WM_COMMAND, kCommandContextHelp, 0);
+    });
+    EXPECT_EQ(fromMenu, once);
   });
   EXPECT_EQ(Topics(), (std::vector<std::u16string>{kOkTopic, kOkTopic}));
   for (const winsub::help::HelpRecord& record : winsub::help::HelpLog()) EXPECT_NE(record.window, nullptr);
 }
+
+// A page without a help id shows no help of its own, also when the messages reach its dialog
+// although the Help button is hidden. The log holds every help call, so it stays empty.
+TEST_F(PageHelpTest, APageWithoutATopicAnswersHelpRequestsWithNothing) {
+  bool asked = false;
+  RunWith(kPage_RPD_IDD_DIALOG_PAPER_POS, [&](HWND window) {
+    EXPECT_TRUE(TopicsOf([&] { SendHelpCommand(window); }).empty());
+    EXPECT_TRUE(TopicsOf([&] { SendPsnHelp(window); }).empty());
+    asked = true;
+  });
+  // A dialog that never opened would leave the log empty too.
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(Topics().empty());
+}
+
 // A dialog whose page has no help id has no topic for its Help button to show: the button is
 // not offered. A dialog with a topic keeps it.
 TEST_F(PageHelpTest, AHelpButtonShowsOnlyWhereThePageHasATopic) {
